Test runs hand the runtime processes they start a leak suppressions file through LSAN_OPTIONS, but only when that variable is not set at all. Someone who sets it for an unrelated reason, say to raise the verbosity or to hide the suppression summary, loses the file, and the allocations that system libraries keep can then be reported as leaks. Keep such options and still supply the file. A value that already names its own suppressions file must stay as it is.

`prepareTestProcess` sets LSAN_OPTIONS with `setenv` and an overwrite argument of 0. For the neighbouring LP_NUM_THREADS that is the right rule, because the variable holds one value and a value from outside should win. LSAN_OPTIONS is different: it holds a list of independent options, and the suppressions file is only one of them. With overwrite 0, any existing value, even an empty one, counts as a complete replacement for ours.

Take LSAN_OPTIONS=verbosity=1. Today `setenv` does nothing, so the runtime processes that the tests start inherit `verbosity=1` and get no suppressions file from us. Allocations that system libraries keep for the life of the process can then show up as leaks in those processes, and a test that checks their exit status or output would probably fail for a reason unrelated to it. With the change the variable becomes `suppressions=`, then the path from TRELM_LSAN_SUPPRESSIONS_FILE, then `:verbosity=1`, so both settings reach the child.

Changing the overwrite argument to 1 would be shorter, but it would discard whatever the user asked for, including a suppressions file of their own. So I read the current value, return early if it already names such a file, and otherwise build the combined list and write it with overwrite 1. The early return keeps today's outcome for those who chose their own file: the value stays exactly as they wrote it, and nothing depends on how a repeated option is resolved. I put our option in front, so that whatever the user wrote is read after it.

The check needs care, because a plain substring search for `suppressions=` is wrong. `print_suppressions=0` is a different option that only controls the summary, yet it contains that text at index 6. A plain search would take it for a file and leave the child without one. `namesSuppressions` therefore accepts a match only at the start of the value or directly after a separator. The sanitizers split options at spaces, commas, colons and line or tab characters, so I accept any of those. The search continues after a rejected match, so `print_suppressions=0,suppressions=mine.txt` is still recognised as naming a file and stays untouched.

An unset variable gives the same result as now, our single option. An empty one, which today stays empty, is treated like an unset one and gets no trailing colon. A second call of `prepareTestProcess` finds the file already named and changes nothing, so the list does not grow. The helpers need `<string>` and `<string_view>`; the signature of `prepareTestProcess` stays as it is, and both the ordinary test main and the command fuzzer simply call it without arguments.

A test should set LSAN_OPTIONS, call `prepareTestProcess` and read the variable back, then restore it. The cases worth pinning down are unset, empty, `verbosity=1`, `print_suppressions=0`, and a value with its own `suppressions=` entry both at the start and after a separator. The `print_suppressions=0` case matters most, since it is the one that a simpler check would get wrong.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 extern "C" const char* __lsan_default_suppressions() { return TRELM_LSAN_SUPPRESSIONS; }
 
@@ -21,6 +23,31 @@
 
 namespace trelm::test {
 
+namespace {
+
+// Whether a list of sanitizer options names a suppressions file. The name must
+// start an option: "print_suppressions=0" is a different one.
+bool namesSuppressions(std::string_view options) {
+    constexpr std::string_view name = "suppressions=";
+    constexpr std::string_view separators = " ,:\n\t\r";
+    for (auto at = options.find(name); at != std::string_view::npos; at = options.find(name, at + name.size()))
+        if (at == 0 || separators.find(options[at - 1]) != std::string_view::npos) return true;
+    return false;
+}
+
+// Adds the suppressions file to the leak checker's options in the environment,
+// keeping those already there. A file named there is left to stand.
+void addLeakSuppressions() {
+    const char* present = std::getenv("LSAN_OPTIONS");
+    const std::string_view given = present ? present : "";
+    if (namesSuppressions(given)) return;
+    std::string options = "suppressions=" TRELM_LSAN_SUPPRESSIONS_FILE;
+    if (!given.empty()) options.append(":").append(given);
+    setenv("LSAN_OPTIONS", options.c_str(), 1);
+}
+
+}  // namespace
+
 void prepareTestProcess() {
     setenv("TRELM_DIALOGS", "stderr", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -32,7 +59,7 @@
     // Reading a frame back (every 2D drawing over 3D) waits for one.
     setenv("LP_NUM_THREADS", "0", 0);
     // For the runtime processes the tests start.
-    setenv("LSAN_OPTIONS", "suppressions=" TRELM_LSAN_SUPPRESSIONS_FILE, 0);
+    addLeakSuppressions();
     // The GL driver keeps a few allocations for the life of the process but is
     // unloaded before the leak check, which then cannot name it; pinned, its
     // allocations match the suppressions by name. The same holds for the
